When a product in the matrix lanes tests stops matching glm, the failure gives a case number but neither the wrong component nor its value. Failures of the matrix, vector and quaternion comparisons should report the first differing float and the bits of both sides, so that a rounding difference can be told from a signed-zero one.

SameBits takes two glm::mat4 values and reduces a memcmp to a bool, so a failed assertion on it can only report that the value was false. The vector and quaternion checks call memcmp directly and compare its result with 0. When they fail, they print a nonzero integer whose value says nothing useful about the floats. In both forms the comparison has found a mismatch, but where it lies and what it looks like are lost, and only the case number from the loop remains.

Those details matter here because the likely mistakes leave different traces. A changed grouping of additions probably shows up in the last bits of a component, while a mishandled zero flips only the sign bit. I want SameBits to return a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool, so existing matrix assertions can stay as they are. Making it a template lets the vec4 and quat checks share it. Printing the values as decimal floats would be simpler, but at default precision two neighbouring floats can print the same, so I prefer the raw bits in hexadecimal.

Take a matrix whose second row of the last column holds -0.0f where glm has 0.0f. Today the assertion reports only false. With the new result it adds "float 13 has bits 80000000, expected 00000000", where 13 is column 3 times 4 plus row 1. If a vec4 instead starts with 3dcccccc where 0.1f, which is 3dcccccd, is expected, the message names float 0 and shows both patterns.

The strictness must not change. Comparing 32-bit words taken with memcpy covers the same bytes as memcmp, because these glm types consist of floats, and comparing integers keeps signed zeros distinct and identical NaN patterns equal. The index follows storage order, which for a quaternion depends on how glm lays it out. The computed value has to be the first argument, otherwise "expected" would label the wrong side; the vector and quaternion checks already have that order.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <random>
@@ -17,10 +19,25 @@
 
 namespace {
 
-// Byte equality: a signed zero or a last bit that differs is a different matrix, and it is
-// what a replay compares in the end.
-bool SameBits(const glm::mat4& a, const glm::mat4& b) {
-    return std::memcmp(&a, &b, sizeof(glm::mat4)) == 0;
+// Byte equality: a signed zero or a last bit that differs is a different result, and it is
+// what a replay compares in the end. A failure names the first differing float, in storage
+// order, and shows the bits of both sides, since decimals can hide a last-bit difference.
+template <class T>
+testing::AssertionResult SameBits(const T& actual, const T& expected) {
+    constexpr std::size_t kFloats = sizeof(T) / sizeof(float);
+    std::uint32_t a[kFloats];
+    std::uint32_t e[kFloats];
+    std::memcpy(a, &actual, sizeof(a));
+    std::memcpy(e, &expected, sizeof(e));
+    for (std::size_t i = 0; i < kFloats; ++i) {
+        if (a[i] != e[i]) {
+            char text[80];
+            std::snprintf(text, sizeof(text), "float %zu has bits %08x, expected %08x", i, a[i],
+                          e[i]);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Values where the order of operations shows: signed zeros, denormals, magnitudes far apart.
@@ -75,11 +92,11 @@
         const glm::vec4 v(Pick(rng), Pick(rng), Pick(rng), Pick(rng));
         const glm::vec4 mv = Mat4VectorProduct(other, v);
         const glm::vec4 glmMv = other * v;
-        ASSERT_EQ(std::memcmp(&mv, &glmMv, sizeof(mv)), 0) << "case " << i;
+        ASSERT_TRUE(SameBits(mv, glmMv)) << "case " << i;
         const glm::quat r = PickRotation(rng);
         const glm::quat pq = QuatProduct(r, q);
         const glm::quat glmPq = r * q;
-        ASSERT_EQ(std::memcmp(&pq, &glmPq, sizeof(pq)), 0) << "case " << i;
+        ASSERT_TRUE(SameBits(pq, glmPq)) << "case " << i;
     }
 }
 
